Every error box opens in the centre of the screen. The program stays usable while a box waits, so a second box can open exactly over the first, and with the same text OK then seems to do nothing. Boxes can also stay behind another window after it is clicked. Please shift a box that opens while another is open, so that the earlier one still shows. Bring the boxes still open to the front, newest on top, whenever one opens or returns. A very long message should break into lines instead of stretching its box across the screen.

The constructor of `ErrorBox` ends its layout with `CentreOnScreen()`, whatever else is on the screen at that moment. For a single box that is right. The trouble is that `showErrorBox()` does not block the rest of the program: it runs an event loop of its own, and the comment on that loop says that boxes may be answered in any order. A second box is therefore a normal case, and it gets the same centre as the first.

The callers make this worse than a cosmetic flaw. The messenger page always shows the same text, "Uzupełnij wszystkie pola!!", for incomplete fields. Two clicks give two boxes of the same size with the same words in the same place. The user presses OK, the upper box hides, and an identical one is still there, so it looks as if the button did nothing.

Some numbers make it concrete. I take a work area of 1920 by 1040 pixels starting at (0, 0), a box of 300 by 140, and centring within that area. The first box lands at (810, 450), and today the second lands at (810, 450) too. With a shift of 32 pixels the second goes to (842, 482) and a third to (874, 514), so the top and left edges of each earlier box stay in view.

I measure the shift from the newest box that is still open, not from the centre. Boxes with different texts have different sizes, so a large box shifted from its own centred position could still cover a small one completely. Starting from the top left corner of the open box avoids that for any pair of sizes. It also does the sensible thing when the user has dragged the earlier box elsewhere, because the new one then appears next to it.

Open has to mean not answered here. `answer()` hides a box at once, but its entry stays in `waitingBoxes` until its caller returns, which can be later if another box was opened over it. If I took the last entry as it stands, a new box could be placed relative to one that nobody can see. So the lookup walks `waitingBoxes` from the back and skips the answered ones, and when it finds none the new box is centred as it is now.

The size of the shift should leave most of the lower caption visible. I use the caption height from `wxSystemSettings`, with 32 pixels as the minimum. The minimum matters because that metric can be small, or negative where the platform does not know it. On a display with large captions the metric takes over and the shift grows with it.

A cascade runs out of room at some point. In the example the fifteenth box sits at y = 898 and ends at 1038, which still fits, but the next one would end at 1070. It goes to the top left corner of the work area instead and begins a new cascade there. If an open box already occupies that corner, the position moves right by one step at a time until it is free or the box no longer fits. That loop always ends, because x only increases and the area has a right edge. A box too large for the area stays at the corner, which at least keeps its caption reachable.

The work area comes from the display that holds the open box, through `wxDisplay::GetFromWindow()`, and falls back to display 0 when that returns `wxNOT_FOUND`. Using the client area rather than the full geometry keeps the boxes clear of a task bar. I prefer asking for the display of the earlier box to asking for that of the new one, since the new box has no meaningful position yet.

Position alone does not solve everything. The boxes have no parent, as `wxDIALOG_NO_PARENT` in the constructor says, so clicking the main window can probably put it in front of them. `showErrorBox()` currently raises only the box it has just created, which leaves an earlier one behind that window with its caller still waiting. Raising every unanswered box in the order of `waitingBoxes` fixes this and leaves the newest on top, so the new box still ends up in front as it does today.

The same call belongs after a box has returned and has been destroyed. The user has just dealt with one message, and the ones that remain should be next in view. At that point the finished box is already out of `waitingBoxes`, so it cannot be raised by mistake. If the boxes are being answered because a window is closing, all of them are marked answered, and nothing is raised. I considered doing this in `answer()` itself, but then closing a window with several boxes open would bring boxes forward just before they are hidden.

Long messages belong to the same work, because a shift needs room. The static text is created with the whole message and gets no width limit, so a message that measures 2400 pixels on one line makes a box wider than the 1920 pixel area, and no shifted position would fit. I wrap the text at half the width of the work area, 960 pixels here. The wrapping runs only when the best width exceeds that limit, so the label of a short message such as "Tekst & więcej" is not touched. A single word longer than the limit has no place to break and still makes a wide box.

All of this can live in this one source file. The class declaration needs nothing new, since `answered()`, `GetPosition()` and `GetSize()` are enough for helpers in the unnamed namespace. Placement stays in the constructor, where the box is not yet in `waitingBoxes`, so the lookup cannot find the box that is being placed. The result of `showErrorBox()` and the order in which boxes return do not depend on any of it.

A test should open two boxes with the same text and check that the second position lies to the right of and below the first. Another should answer the outer box while an inner one is open, then open a third and check that it is placed relative to the inner one. A third should give a message far wider than the screen, made of ordinary words, and check that the box is narrower than the work area while `text()` still returns the message as given. I would not pin exact coordinates, because the caption height and the window manager can change them. Which window is in front also depends on the window manager, so I would check that by hand.

@@ -6,7 +6,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -19,6 +21,11 @@
 std::vector<wxWeakRef<wxWindow>> closingWindows;
 unsigned long nextSerial = 1;
 
+// The least shift, in pixels, between a box and the one it opens over.
+const int minCascadeStep = 32;
+// A message wider than this part of the work area is broken into lines.
+const int maxTextWidthPercent = 50;
+
 bool anyWindowClosing()
 {
     closingWindows.erase(std::remove_if(closingWindows.begin(), closingWindows.end(),
@@ -27,6 +34,25 @@
     return !closingWindows.empty();
 }
 
+// The newest box the user can still see, or null. Answered boxes are hidden,
+// even while their callers wait.
+const ErrorBox* newestOpenBox()
+{
+    const auto newest = std::find_if(waitingBoxes.rbegin(), waitingBoxes.rend(),
+                                     [](const ErrorBox* box) { return !box->answered(); });
+    return newest == waitingBoxes.rend() ? nullptr : *newest;
+}
+
+// Brings the open boxes to the front, the newest on top.
+void raiseOpenBoxes()
+{
+    for (ErrorBox* box : waitingBoxes)
+    {
+        if (!box->answered())
+            box->Raise();
+    }
+}
+
 void runWhenNoErrorBoxWaits(std::function<void()> action)
 {
     if (waitingBoxes.empty())
@@ -35,6 +61,46 @@
         afterLastBox.push_back(std::move(action));
 }
 
+// The usable part, without task bars, of the display that shows `window`.
+wxRect workAreaOf(const wxWindow& window)
+{
+    const int found = wxDisplay::GetFromWindow(&window);
+    const unsigned int index = found == wxNOT_FOUND ? 0 : static_cast<unsigned int>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+bool openBoxAt(const wxPoint& corner)
+{
+    return std::any_of(waitingBoxes.begin(), waitingBoxes.end(), [&corner](const ErrorBox* box) {
+        return !box->answered() && box->GetPosition() == corner;
+    });
+}
+
+// Centres a box that opens alone. One that opens over another is shifted down
+// and to the right of it, so that the earlier box still shows.
+void placeBox(ErrorBox& box)
+{
+    const ErrorBox* below = newestOpenBox();
+    if (!below)
+    {
+        box.CentreOnScreen();
+        return;
+    }
+
+    const int step = std::max(minCascadeStep, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, &box));
+    const wxRect area = workAreaOf(*below);
+    const wxSize size = box.GetSize();
+    wxPoint corner = below->GetPosition() + wxPoint(step, step);
+    if (!area.Contains(wxRect(corner, size)))
+    {
+        // No room left: a new cascade starts at the top, beside earlier ones.
+        corner = area.GetPosition();
+        while (openBoxAt(corner) && area.Contains(wxRect(corner + wxPoint(step, 0), size)))
+            corner.x += step;
+    }
+    box.Move(corner);
+}
+
 // Dispatches events until the box is answered. A loop of its own, ended by
 // the answer rather than by Exit(): boxes may be answered in any order, and
 // each loop only ever finishes once the boxes opened inside it have returned.
@@ -61,6 +127,9 @@
         new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
     // Shown as given: an '&' in the text is no mnemonic.
     wxStaticText* message = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+    const int maxTextWidth = workAreaOf(*this).width * maxTextWidthPercent / 100;
+    if (message->GetBestSize().x > maxTextWidth)
+        message->Wrap(maxTextWidth);
     wxButton* ok = new wxButton(this, wxID_OK, wxT("OK"));
     ok->SetDefault();
 
@@ -71,7 +140,7 @@
     column->Add(row, 0, wxEXPAND | wxALL, 12);
     column->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(column);
-    CentreOnScreen();
+    placeBox(*this);
     ok->SetFocus();
 }
 
@@ -101,10 +170,12 @@
     ErrorBox* box = new ErrorBox(text);
     waitingBoxes.push_back(box);
     box->Show();
-    box->Raise();
+    raiseOpenBoxes();
     waitUntilAnswered(*box);
     waitingBoxes.erase(std::find(waitingBoxes.begin(), waitingBoxes.end(), box));
     box->Destroy();
+    // The boxes still open are next: none may stay behind another window.
+    raiseOpenBoxes();
 
     if (waitingBoxes.empty())
     {
